The launcher tests repeat their scaffolding. The desktop channel's name is written out four times, the code that counts calls reaching the app's side exists twice, and the elapsed-time measurement, the tick counting and the simulated click are each set up by hand wherever they are needed. This buries what each test checks, and a change to one copy can easily miss the others. Each of these pieces should exist once, so that the tests read as the behaviour they pin down. Test names, time limits, and what the tests accept or reject must stay the same.

The tests are correct as they stand, so the need here is readability. The literal "com.quellory.drelvin.desktop/native_plugin" stands in four places: once in the check of the plug-in's channel name, and three times where a test builds an engine::MethodChannel for the app's side. Around it, the same small mechanisms are rebuilt by hand: a handler that counts calls, a QElapsedTimer that is started and then read, a repeating QTimer that increments a counter, and a call to testutils::sendXClick with the same three arguments.

The cost shows most in the test of termination. What it wants to say is that appTerminate goes out once, that the wait lasts at least 150 ms, that a timer fires meanwhile, and that a second request neither sends nor waits. Between those statements sit the counter, the coroutine's return type, the clock's start and its restart. A reader has to work out that clock.restart() makes the last comparison cover only the second round.

I want one small helper for each mechanism, at the top of the anonymous namespace. I considered putting the channel, the recorded calls and the clock into the LauncherWindow fixture, but that does not fit: the test without a main window is a plain TEST that installs its own engine, and the TerminationWait tests need no launcher window at all. Free helpers serve all of them without changing any suite or test name. The names matter because ctest runs the X server test under its own entry, which probably selects it by name.

For the channel name there is a tempting alternative, since LauncherPlugin already declares kChannelName with the same text. Using it would weaken the name check: the plug-in's channel is presumably built from that constant, so the check would compare the constant with itself. I therefore keep the literal written out in the test, in nativeChannelName(), and say why in a comment. If the constant changes, the check still fails.

appChannel() builds the app's end of the channel from that name. A MethodChannel without a messenger belongs to the app side of Engine::instance(), so the moment of its use matters. Each test still calls it at the point where it constructs the channel today, after window.load() or after engine::Engine::setInstance(&engine), so the channel reaches the same engine as before.

The two counting handlers differ slightly. The termination test checks the method's name inside the handler and starts a 20 ms timer there, while the test without a main window only counts. recordCalls() covers both by appending each method name to a QStringList, running an optional callback, and answering with a null QVariant. It takes the channel by reference instead of creating a temporary one, so the channel lives in the test exactly as it does now, and I need not rely on how setMethodCallHandler treats a channel that is gone.

Recording names keeps both checks and joins them. Take a single appTerminate call: today the handler's comparison passes and calls is 1, and with the list the comparison is against one entry, "appTerminate", which also passes. Take a delegate that wrongly sends appTerminate twice: today calls is 2 and EXPECT_EQ(calls, 1) fails, and with the list there are two entries against one, which fails too. A single call with a different method name fails today inside the handler and fails with the list at the comparison.

For the test without a main window the expected list is empty, which matches the present expectation of 0 calls. Any call at all, whatever its name, makes the list non-empty and fails the test. The 20 ms of event processing before that check stays, because messages are delivered as later events and a late call must have the chance to arrive.

The list is captured by reference, just as the int counter is today. The handler stays installed after the test's own variables are gone, which is also the present situation. I thought about removing the handler in a destructor, but in the test with a local engine that would run after setInstance(nullptr), and looking up the process-wide engine then creates a new one. That would be a side effect this test does not have now, so I only document the lifetime in the helper's comment.

For the timing, elapsedDuring() runs a piece of work and returns the milliseconds from QElapsedTimer. The bounds keep their values and direction: at least 150 for the first termination, at least 50 for each delegate in the loop, at least 120 for the plain wait, and less than 150 for the repeated termination. For the repeated case the measured work contains applicationWillTerminate(), terminate() and the 20 ms of events, as the restarted clock covers today. Only the list comparison now falls outside the measured span, and it takes no meaningful time. If a second 150 ms wait did happen, the value would be at least 150 and the check would still fail.

TickCounter holds a QTimer and its count. Both tests that use ticks start the timer before the wait begins, at 10 ms and at 20 ms, and both require at least two ticks, which stays so. The object must not be declared const, because the timer's slot changes the count after construction, and modifying a const object would be undefined behaviour.

In the X server test the click becomes a local lambda, since no other test sends one. Both the first click, which proves that input arrives outside the wait, and the second one, sent during the wait, then go through the same call with the point (100, 50). That makes it plain that the only difference between them is when they are sent. The hand-built single-shot QTimer becomes QTimer::singleShot with the same 50 ms delay and the button as context, so its connection goes away with the button. The delay is far below the 500 ms wait, so a small difference in timer precision does not matter.

The counting of dispatcher wake-ups in that test stays as it is, because it occurs once and its limit of 500 only makes sense beside its comment. The same goes for the local engine in the test without a main window. A helper with a single user would move code without removing a repetition.

No new test is needed, since the existing checks are what has to be preserved. What I would verify is that the whole suite passes, including the run under an X server, where the last test is not skipped. The helpers take std::function, so I include <functional> directly instead of relying on another header to bring it in. Making sure that a deliberately wrong expected method name still fails the termination test would be a worthwhile manual check, because that assertion moves out of the handler.

@@ -25,11 +25,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using testutils::wait;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The desktop channel's name, written out rather than taken from LauncherPlugin::kChannelName, so
+// that a change of that constant does not pass unnoticed.
+QString nativeChannelName() { return QStringLiteral("com.quellory.drelvin.desktop/native_plugin"); }
+
+// The app's end of the desktop channel: its calls reach the launcher's native plug-in, and the
+// launcher's calls reach the handler set on it.
+engine::MethodChannel appChannel() { return engine::MethodChannel(nativeChannelName()); }
+
+// Answers the calls that reach `app` with null and appends their method names to `methods`, which
+// is kept by reference and must live as long as calls can arrive. `onCall`, when given, runs
+// inside each call.
+void recordCalls(const engine::MethodChannel &app, QStringList &methods, std::function<void()> onCall = {}) {
+  app.setMethodCallHandler([&methods, onCall](engine::MethodCall call) -> QCoro::Task<QVariant> {
+    methods << call.method;
+    if (onCall) onCall();
+    co_return QVariant();
+  });
+}
+
+// The milliseconds that `work` takes.
+qint64 elapsedDuring(const std::function<void()> &work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return clock.elapsed();
+}
+
+// Counts the timeouts of a repeating timer, which come only while events are handled.
+class TickCounter {
+ public:
+  explicit TickCounter(std::chrono::milliseconds interval) {
+    QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { ++_count; });
+    _timer.start(interval);
+  }
+  int count() const { return _count; }
+
+ private:
+  int _count = 0;
+  QTimer _timer;
+};
 
 // The launcher's window with no app library to load.
 class LauncherWindow : public ::testing::Test {
@@ -67,7 +110,7 @@
   // The window holds the same plug-in instance that LauncherPlugin keeps as the registered one,
   // not a second copy.
   EXPECT_EQ(window.nativePlugin(), launcher::LauncherPlugin::registeredInstance());
-  EXPECT_EQ(window.nativePlugin()->channel().name(), QStringLiteral("com.quellory.drelvin.desktop/native_plugin"));
+  EXPECT_EQ(window.nativePlugin()->channel().name(), nativeChannelName());
   EXPECT_TRUE(analytics::AnalyticsService::isStarted());
   EXPECT_EQ(analytics::AnalyticsService::services(),
             (QList<analytics::Service>{analytics::Service::Analytics, analytics::Service::Crashes}));
@@ -83,8 +126,7 @@
 TEST_F(LauncherWindow, TheChannelAnswersLogNativeAndNothingElse) {
   launcher::MainWindow window;
   window.load();
-  // A channel of the same name on the app's side, so its calls reach the window's native plug-in.
-  const engine::MethodChannel app(QStringLiteral("com.quellory.drelvin.desktop/native_plugin"));
+  const engine::MethodChannel app = appChannel();
   // logNative succeeds only with no argument; with one it fails on the plug-in's side. getLocalIp
   // and appTerminate have no handler on this side.
   EXPECT_EQ(wait(app.invokeMethod(QStringLiteral("logNative"))), QVariant(true));
@@ -100,32 +142,26 @@
   delegate.setMainWindow(&window);
   // A short wait keeps the test quick; the EXPECT_GE below checks that the whole wait is served.
   delegate.setTerminationWait(150ms);
-  int calls = 0;
+  QStringList methods;
   bool timerFired = false;
-  const engine::MethodChannel app(QStringLiteral("com.quellory.drelvin.desktop/native_plugin"));
-  // The delegate's appTerminate lands here. The 20 ms timer started inside it can fire only if
-  // events keep being handled during the 150 ms wait.
-  app.setMethodCallHandler([&](engine::MethodCall call) -> QCoro::Task<QVariant> {
-    EXPECT_EQ(call.method, QStringLiteral("appTerminate"));
-    ++calls;
-    QTimer::singleShot(20, &window, [&timerFired] { timerFired = true; });
-    co_return QVariant();
-  });
-  QElapsedTimer clock;
-  clock.start();
-  delegate.applicationWillTerminate();
-  EXPECT_GE(clock.elapsed(), 150);
-  EXPECT_EQ(calls, 1);
+  const engine::MethodChannel app = appChannel();
+  // The delegate's appTerminate is recorded here. The 20 ms timer started inside the call can fire
+  // only if events keep being handled during the 150 ms wait.
+  recordCalls(app, methods, [&] { QTimer::singleShot(20, &window, [&timerFired] { timerFired = true; }); });
+  const QStringList once{QStringLiteral("appTerminate")};
+  EXPECT_GE(elapsedDuring([&] { delegate.applicationWillTerminate(); }), 150);
+  EXPECT_EQ(methods, once);
   EXPECT_TRUE(timerFired) << "the handler's timer ran during the wait";
   EXPECT_TRUE(delegate.hasTerminated());
   // The second applicationWillTerminate and the terminate() call must send nothing and must not
-  // wait again; 20 ms of events lets any late call arrive before the count is checked.
-  clock.restart();
-  delegate.applicationWillTerminate();
-  delegate.terminate();
-  testutils::processEventsFor(20ms);
-  EXPECT_EQ(calls, 1);
-  EXPECT_LT(clock.elapsed(), 150) << "no second wait";
+  // wait again; 20 ms of events lets any late call arrive before the calls are checked.
+  const qint64 secondRound = elapsedDuring([&] {
+    delegate.applicationWillTerminate();
+    delegate.terminate();
+    testutils::processEventsFor(20ms);
+  });
+  EXPECT_EQ(methods, once);
+  EXPECT_LT(secondRound, 150) << "no second wait";
 }
 
 TEST(AppDelegate, WithoutAMainWindowOfItsClassNothingIsSentButTheWaitComes) {
@@ -134,12 +170,9 @@
   engine::Engine engine;
   engine::Engine::setInstance(&engine);
   launcher::LauncherPlugin::registerWith(engine.registrarForPlugin(QStringLiteral("NativePlugin")));
-  int calls = 0;
-  const engine::MethodChannel app(QStringLiteral("com.quellory.drelvin.desktop/native_plugin"));
-  app.setMethodCallHandler([&](engine::MethodCall) -> QCoro::Task<QVariant> {
-    ++calls;
-    co_return QVariant();
-  });
+  QStringList methods;
+  const engine::MethodChannel app = appChannel();
+  recordCalls(app, methods);
   QWidget plain;
   // Neither a null outlet nor a plain QWidget is a launcher::MainWindow, so nothing is sent, yet
   // each delegate still waits its 50 ms.
@@ -147,13 +180,10 @@
     launcher::AppDelegate delegate;
     delegate.setMainWindow(outlet);
     delegate.setTerminationWait(50ms);
-    QElapsedTimer clock;
-    clock.start();
-    delegate.applicationWillTerminate();
-    EXPECT_GE(clock.elapsed(), 50);
+    EXPECT_GE(elapsedDuring([&delegate] { delegate.applicationWillTerminate(); }), 50);
   }
   testutils::processEventsFor(20ms);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(methods, QStringList());
   engine::Engine::setInstance(nullptr);
 }
 
@@ -198,16 +228,10 @@
 }
 
 TEST(TerminationWait, LastsAtLeastItsDurationWhileEventsRun) {
-  int ticks = 0;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, &tick, [&ticks] { ++ticks; });
   // 120 ms of 10 ms ticks would give about twelve; two is a loose bound for a busy machine.
-  tick.start(10);
-  QElapsedTimer clock;
-  clock.start();
-  launcher::waitKeepingEventsFlowing(120ms);
-  EXPECT_GE(clock.elapsed(), 120);
-  EXPECT_GE(ticks, 2);
+  TickCounter tick(10ms);
+  EXPECT_GE(elapsedDuring([] { launcher::waitKeepingEventsFlowing(120ms); }), 120);
+  EXPECT_GE(tick.count(), 2);
 }
 
 // Under an X server (ctest runs it as launcher_input_under_x under Xvfb): a
@@ -223,22 +247,18 @@
   ASSERT_TRUE(testutils::waitUntil([&] { return button.windowHandle() && button.windowHandle()->isExposed(); }));
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
-  const QPoint at(100, 50);
+  const auto sendClick = [&button] {
+    const QPoint at(100, 50);
+    return testutils::sendXClick(button.winId(), at, button.mapToGlobal(at));
+  };
   // The road works: outside the wait the click arrives.
-  ASSERT_TRUE(testutils::sendXClick(button.winId(), at, button.mapToGlobal(at)));
+  ASSERT_TRUE(sendClick());
   ASSERT_TRUE(testutils::waitUntil([&] { return clicks == 1; }));
 
-  int ticks = 0;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, &tick, [&ticks] { ++ticks; });
   // The 20 ms ticks run across the whole wait. The click is sent 50 ms in, well inside the 500 ms
   // wait.
-  tick.start(20);
-  QTimer click;
-  click.setSingleShot(true);
-  QObject::connect(&click, &QTimer::timeout, &click,
-                   [&] { EXPECT_TRUE(testutils::sendXClick(button.winId(), at, button.mapToGlobal(at))); });
-  click.start(50);
+  TickCounter tick(20ms);
+  QTimer::singleShot(50, &button, [&sendClick] { EXPECT_TRUE(sendClick()); });
   int rounds = 0;
   // Counts each time the event dispatcher wakes. Near one wake per millisecond over 500 ms would
   // mean the wait spins on the held click instead of sleeping.
@@ -246,7 +266,7 @@
                    [&rounds] { ++rounds; });
   launcher::waitKeepingEventsFlowing(500ms);
   EXPECT_EQ(clicks, 1) << "a click was handed to the window during the wait";
-  EXPECT_GE(ticks, 2) << "timers ran";
+  EXPECT_GE(tick.count(), 2) << "timers ran";
   EXPECT_LT(rounds, 500) << "the wait spun instead of sleeping";
 }
 
